The command-line tests pin too little of how mistakes are reported. Cases starting with the same option look alike in a failure trace, and the run that mixes good and bad words ignores the messages it gets back. Traces should show a case's full arguments. Order, repeated mistakes, a word after a flag, "--level=3" and earlier values surviving a later mistake should be covered too.

The case loop labels each case with `c.arguments.front()`, so the trace holds only the first word. The cases with an empty string and with `2147483648` both begin with `--level`, and both are labelled `--level` if they fail. The expected message gives a hint, but the reader still has to work back from it to the arguments. Below the loop, the run with `--bogus` and a bad `--level` discards what `CommandLine::Read` returns. It proves that `quiet` and `roots` are filled around the mistakes, but a lost or reordered message would go unnoticed there.

For the trace I use `::testing::PrintToString` on the whole argument vector. GoogleTest already prints vectors of strings with quotes, so the empty value stays visible: the case that is labelled `--level` today becomes `{ "--level", "" }`. Joining the words by hand would need a helper and its own quoting. A separate name for each case would be one more thing to keep in step with the arguments. The printer also copes with an empty vector, so the conditional around `front()` is no longer needed.

The new cases go into the same table, because each is just arguments and expected messages. `--quiet yes` must give `unknown option "yes"`, since a flag consumes no value. `--level=3` must be reported as one unknown word, since an option's word is compared whole. That spelling is a common habit from other tools, so its message is worth fixing in a test. Two bad `--level x` pairs must give two messages, which settles that "once" means once per mistake and not once per distinct text. Finally, `stray --level x --data` mixes an unknown word, a malformed value and a missing value, and the messages must come back in argument order.

In the mixed run I keep the returned list and compare it with the two messages for `--bogus` and `x`. The existing checks on `quiet`, `level` and `roots` stay beside it, so one run shows both the messages and the values. They only show that a bad value leaves an empty member empty, though. They say nothing about a member that already has a value, so a second sample reads a good value and then a mistake for `--level`, `--colour` and `--data`. It must end with 3, `red` and `d`, plus three messages. For `--data` the mistake is a missing value at the end of the list, which is a different path from a rejected word.

All of these expectations follow from how `Read` works now: a value reaches its member only after its reader accepts the word, and every failure appends one message before reading goes on. No production code has to change. I leave out a case where an unknown double-dash word follows an option that needs a value, because its result depends on how `IsOptionWord` decides, and that still has to be checked.

@@ -88,9 +88,20 @@
         {{"--level", "2147483648"}, {"--level needs a whole number, not \"2147483648\""}},
         {{"--colour", "green"}, {"--colour needs red or blue, not \"green\""}},
         {{"--levle", "--quiet", "stray"}, {"unknown option \"--levle\"", "unknown option \"stray\""}},
+        // A flag takes no value, so the word after it is read on its own.
+        {{"--quiet", "yes"}, {"unknown option \"yes\""}},
+        // A value is a word of its own; joined to the option it makes one unknown word.
+        {{"--level=3"}, {"unknown option \"--level=3\""}},
+        // The same mistake made twice is two mistakes.
+        {{"--level", "x", "--level", "x"},
+         {"--level needs a whole number, not \"x\"", "--level needs a whole number, not \"x\""}},
+        // Mistakes of different kinds come in the order of the words.
+        {{"stray", "--level", "x", "--data"},
+         {"unknown option \"stray\"", "--level needs a whole number, not \"x\"", "--data needs a folder"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.front());
+        // All the words, since several cases begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // A fresh target for each case, so values read earlier cannot carry over.
         Sample sample;
         EXPECT_EQ(CommandLine::Read(Table(), c.arguments, sample), c.errors);
@@ -98,11 +109,26 @@
 
     // The words around the mistakes still count.
     Sample sample;
-    CommandLine::Read(Table(), {"--bogus", "--quiet", "--level", "x", "--root", "r"}, sample);
+    const auto errors =
+        CommandLine::Read(Table(), {"--bogus", "--quiet", "--level", "x", "--root", "r"}, sample);
+    EXPECT_EQ(errors, (std::vector<std::string>{"unknown option \"--bogus\"",
+                                                "--level needs a whole number, not \"x\""}));
     EXPECT_TRUE(sample.quiet);
     // "x" is used up as the bad value of --level, and the member stays empty.
     EXPECT_FALSE(sample.level);
     EXPECT_EQ(sample.roots, (std::vector<std::filesystem::path>{"r"}));
+
+    // A mistake leaves alone what an earlier word has stored.
+    Sample kept;
+    const auto keptErrors = CommandLine::Read(
+        Table(),
+        {"--level", "3", "--level", "x", "--colour", "red", "--colour", "green", "--data", "d", "--data"}, kept);
+    EXPECT_EQ(keptErrors, (std::vector<std::string>{"--level needs a whole number, not \"x\"",
+                                                    "--colour needs red or blue, not \"green\"",
+                                                    "--data needs a folder"}));
+    EXPECT_EQ(kept.level, 3);
+    EXPECT_EQ(kept.colour, "red");
+    EXPECT_EQ(kept.data, "d");
 }
 
 } // namespace Brenso::Engine
